When the goal of `NavMesh::FindPath` is cut off, the `Partial` path should end at the reachable point nearest to it. Today it ends at the nearest point of whichever polygon the search stopped in, and another reachable polygon may come much closer. A walker then stops well short of a gap it could have walked up to.

Once the search has covered all the ground reachable from the start, the partial path should end at the closest point of that ground, provided the route there fits the path limit. The status stays `Partial`, and complete paths keep their corners.

`FindPath` asks Detour for a corridor of polygons from `start` to `goal`. If the last polygon of the corridor is not `goal`, it treats the path as partial. It then calls `closestPointOnPoly` on that last polygon, copies the answer into `goalPoint` and pulls the corridor tight towards it. The comment there says that this aims at the reachable point nearest to the goal, and the public declaration promises callers the same thing.

The code does less than that. It finds the nearest point of one polygon, the one Detour chose to end in, and never asks whether another reachable polygon comes closer. Detour makes that choice by its search heuristic: it remembers the node with the smallest estimated distance to the goal. That estimate is measured from the node's position, which is normally the midpoint of the edge through which the polygon was entered. It says little about where the far side of the polygon lies, and a navigation mesh over open ground tends to have large polygons.

An example shows the size of the error. Suppose polygon A covers x from 0 to 12 and z from 0 to 4, polygon B covers the same x range with z from 4 to 10, and they share the edge at z = 4. The start is (8, 0, 3) in A, and the goal is (14, 0, 10) on an island that connects to neither. The start node is about 9.2 from the goal. B is entered at (6, 0, 4), which is exactly 10 away, so A stays the best node.

With the present lines the corridor is therefore just A. The closest point of A to the goal is (12, 0, 4), so the path runs from (8, 0, 3) to (12, 0, 4) and stops about 6.3 short. B contains (12, 0, 10), which is only 2 from the goal and can be reached without any obstacle. With the new lines the corridor becomes A then B, the end is (12, 0, 10), and the tightened path still has two corners because the straight line crosses the shared edge at about x = 8.6.

To correct this I need the set of polygons that can be reached from the start. A separate flood over the polygon links would produce it, but Detour has already done that work. When the goal is cut off, the search runs until its open list is empty, so each reachable polygon is in the closed list when `findPath` returns. `isInClosedList` on the query answers for one reference at a time. `NearestReached` can therefore walk the polygons of the mesh, skip those the search did not evaluate, and keep the one whose closest point has the smallest squared distance to the goal. It has to run directly after the search, before another one clears the nodes, and its comment says so.

Knowing the better polygon is not enough, because `findStraightPath` needs a corridor that leads to it. Detour can rebuild a route from the nodes of a finished search, but that call is documented for its Dijkstra queries, and I do not want to depend on it working after A*. A second `findPath` towards the new polygon is the plain way. It visits the same reachable ground at most, so it cannot run out of nodes when the first search did not. If the better polygon is the start polygon itself, that search simply gives a corridor of one.

The second corridor goes into its own scratch array, `reroute`, and not straight into `polygons`. Both searches are limited to `MaxPathPolygons` entries, and a route to the nearer polygon might need more than that. Its corridor would then stop somewhere along the way, possibly further from the goal than the first one. So I accept the second corridor only if its last entry is the polygon I asked for, and otherwise the first corridor and its end point are used as they are today. The extra array is fixed in size, so the queries still allocate nothing of their own.

Not each corridor that misses `goal` means the goal is cut off, and the present comment already says so. If the route is merely longer than `MaxPathPolygons`, the search did reach the goal, and the nearest evaluated polygon would be the goal itself. Searching for it again would be cut off at the same place. Detour sets `DT_PARTIAL_RESULT` only when the goal was not reached, so testing that flag leaves the overlong case alone.

Running out of nodes is the other exception. The closed list then covers only part of the reachable ground, so its nearest polygon is not necessarily the true answer, and a second search with a different target could run out as well. I exclude `DT_OUT_OF_NODES`, and such a path keeps the end it has now. Raising the node count is not an option here, because `maxSearchNodes` is the caller's own limit.

The comparison is strict and starts from the distance of the first corridor's end. If Detour already chose the best polygon, no candidate is nearer, no second search runs, and the path is what it was. With the same A and B, a goal at (14, 0, 2) gives (12, 0, 2) on A as the end. B's closest point is (12, 0, 4), which is further away, so A is kept. If `closestPointOnPoly` fails for the last polygon, the limit is `FLT_MAX`, so another polygon can still supply an end, and failing that `goalPoint` is left untouched, as before.

Distance is measured in three dimensions, with height included. A goal on a high platform may therefore be matched to ground below it if that is nearer than a ledge at the same level. I think this is right, since callers are promised the nearest point without any special treatment of height, and the present call to `closestPointOnPoly` hands back a point with its height too.

The cost falls only on partial paths. They pay for a walk over the polygons with one closed-list lookup each, a closest-point query for each polygon that was evaluated, and sometimes a second search. A complete path returns as soon as its last polygon matches `goal`, before any of this. One detail matters for compilation: `dtNavMesh` also has a private non-const `getTile`, so the walk goes through a const reference to select the public overload.

I put the search and the choice of end together in `FindCorridor`, which returns the number of polygons and whether the corridor is partial, and which moves `goalPoint` where needed. `FindPath` then keeps its outline: bring both ends onto the mesh, get a corridor, pull it tight and report the status. A count of 0 still leads to `NavPathStatus::None`. The status for a cut-off goal is still `Partial`, so a caller notices only that the corners may lead elsewhere and end closer.

A test should build ground with an island separated by a gap, place the start so that a large polygon is entered far from the goal, and check that the status is `Partial` and that the last corner is as close to the goal as the edge of the gap allows. It could compare that corner with a dense set of reachable samples, so that it does not depend on how Recast splits the polygons. A second case should check that a reachable goal still gives `Complete` and ends at the goal, and a third that a small `maxSearchNodes` still gives a usable partial path.

@@ -2,7 +2,8 @@
  * Builds a Detour navigation mesh from scene input and answers path, ray and nearest-point queries
  * on it. Build takes packed bytes from a process-wide cache or the builder, sets up a fresh Detour
  * object with them and swaps it in only once each step has succeeded. Queries bring their starting
- * points onto the mesh with Nearest and go on from the polygon it finds. FindPath and Raycast
+ * points onto the mesh with Nearest and go on from the polygon it finds. When the goal is cut off,
+ * FindPath may search a second time, towards the reachable point nearest to it. FindPath and Raycast
  * write to shared scratch arrays although they are const, so they must not overlap on one mesh.
  */
 #include "engine/navigation/nav_mesh.h"
@@ -69,6 +70,9 @@
   float extents[3] = {0.f, 0.f, 0.f};
   // Scratch space of the queries, kept so that a query per frame allocates nothing.
   std::array<dtPolyRef, MaxPathPolygons> polygons{};
+  // The second search of a partial path writes here, so that the first corridor survives when the
+  // second one turns out to be of no use.
+  std::array<dtPolyRef, MaxPathPolygons> reroute{};
   std::array<float, MaxPathPolygons * 3> corners{};
 
   // The polygon under or nearest to `point` within `halfExtents`, and the point on it.
@@ -79,6 +83,80 @@
     // so both are tested. The caller may read `nearest` only after true.
     const dtStatus status = query->findNearestPoly(center, halfExtents, &filter, &polygon, nearest);
     return dtStatusSucceed(status) && polygon != 0;
+  }
+
+  // Of all polygons the last findPath evaluated, the one that comes nearest to `goal`, and the point
+  // on it. False when none comes nearer than the squared distance `limit`. Call it right after the
+  // search: the next one clears the list of evaluated polygons.
+  bool NearestReached(const float* goal, float limit, dtPolyRef& polygon, float* nearest) const {
+    // Const, because the other overload of getTile is private.
+    const dtNavMesh& tiles = *mesh;
+    bool found = false;
+    for (int i = 0; i < tiles.getMaxTiles(); ++i) {
+      const dtMeshTile* tile = tiles.getTile(i);
+      if (!tile || !tile->header) continue;
+      const dtPolyRef base = tiles.getPolyRefBase(tile);
+      for (int j = 0; j < tile->header->polyCount; ++j) {
+        const dtPolyRef candidate = base | static_cast<dtPolyRef>(j);
+        // Polygons outside the closed list cannot be reached from the start.
+        if (!query->isInClosedList(candidate)) continue;
+        float closest[3];
+        if (dtStatusFailed(query->closestPointOnPoly(candidate, goal, closest, nullptr))) continue;
+        const float distance = dtVdistSqr(goal, closest);
+        if (!(distance < limit)) continue;
+        limit = distance;
+        polygon = candidate;
+        dtVcopy(nearest, closest);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  struct Corridor {
+    int count = 0;         // entries of `polygons` in use; 0 when there is no corridor
+    bool partial = false;  // it stops short of the goal
+  };
+
+  // Fills `polygons` with the corridor from `start` towards `goal`. When it stops short of the goal,
+  // `goalPoint` moves to the point where the path has to end instead.
+  Corridor FindCorridor(dtPolyRef start, const float* startPoint, dtPolyRef goal, float* goalPoint) {
+    Corridor corridor;
+    const dtStatus status = query->findPath(start, goal, startPoint, goalPoint, &filter, polygons.data(),
+                                            &corridor.count, MaxPathPolygons);
+    if (dtStatusFailed(status) || corridor.count == 0) return {};
+
+    // A corridor that stops short of the goal ends in another polygon. That happens when the goal is
+    // cut off, and also when the search runs out of nodes or the route needs more than
+    // MaxPathPolygons.
+    const dtPolyRef last = polygons[static_cast<std::size_t>(corridor.count - 1)];
+    if (last == goal) return corridor;
+    corridor.partial = true;
+
+    float end[3] = {0.f, 0.f, 0.f};
+    const bool hasEnd = dtStatusSucceed(query->closestPointOnPoly(last, goalPoint, end, nullptr));
+    const float limit = hasEnd ? dtVdistSqr(goalPoint, end) : FLT_MAX;
+
+    // Detour ends in the polygon whose entry point lies nearest to the goal, but the far side of
+    // another one may come nearer. Only a search that ran to its end without reaching the goal has
+    // evaluated everything reachable, so only then is the nearest polygon known.
+    const bool exhausted = dtStatusDetail(status, DT_PARTIAL_RESULT) && !dtStatusDetail(status, DT_OUT_OF_NODES);
+    dtPolyRef nearer = 0;
+    float nearerPoint[3] = {0.f, 0.f, 0.f};
+    if (exhausted && NearestReached(goalPoint, limit, nearer, nearerPoint)) {
+      int count = 0;
+      const dtStatus again = query->findPath(start, nearer, startPoint, nearerPoint, &filter, reroute.data(), &count,
+                                             MaxPathPolygons);
+      // A route too long for the array stops on the way, perhaps further off than the first one.
+      if (dtStatusSucceed(again) && count > 0 && reroute[static_cast<std::size_t>(count - 1)] == nearer) {
+        std::copy_n(reroute.begin(), count, polygons.begin());
+        corridor.count = count;
+        dtVcopy(goalPoint, nearerPoint);
+        return corridor;
+      }
+    }
+    if (hasEnd) dtVcopy(goalPoint, end);
+    return corridor;
   }
 };
 
@@ -141,34 +219,21 @@
   if (!detour.Nearest(from, detour.extents, start, startPoint) || !detour.Nearest(to, detour.extents, goal, goalPoint)) {
     return NavPathStatus::None;
   }
-  int polygonCount = 0;
-  const dtStatus status = detour.query->findPath(start, goal, startPoint, goalPoint, &detour.filter,
-                                                 detour.polygons.data(), &polygonCount, MaxPathPolygons);
-  if (dtStatusFailed(status) || polygonCount == 0) return NavPathStatus::None;
-
-  // A corridor that stops short of the goal ends in another polygon. That happens when the goal is
-  // cut off, and also when the search runs out of nodes or the route needs more than
-  // MaxPathPolygons.
-  const bool partial = detour.polygons[static_cast<std::size_t>(polygonCount - 1)] != goal;
-  if (partial) {
-    // Aim at the reachable point nearest to the goal instead.
-    float closest[3];
-    if (dtStatusSucceed(detour.query->closestPointOnPoly(detour.polygons[static_cast<std::size_t>(polygonCount - 1)],
-                                                         goalPoint, closest, nullptr))) {
-      dtVcopy(goalPoint, closest);
-    }
-  }
+  // Moves goalPoint to the end of the path when the goal itself is not reached.
+  const Detour::Corridor corridor = detour.FindCorridor(start, startPoint, goal, goalPoint);
+  if (corridor.count == 0) return NavPathStatus::None;
+
   int cornerCount = 0;
   // Pulls the polygon corridor tight into corner points. The count starts at 0, so a call that
   // yields nothing ends in None below.
-  detour.query->findStraightPath(startPoint, goalPoint, detour.polygons.data(), polygonCount, detour.corners.data(),
+  detour.query->findStraightPath(startPoint, goalPoint, detour.polygons.data(), corridor.count, detour.corners.data(),
                                  nullptr, nullptr, &cornerCount, MaxPathPolygons);
   for (int i = 0; i < cornerCount; ++i) {
     const float* corner = &detour.corners[static_cast<std::size_t>(i) * 3];
     corners.emplace_back(corner[0], corner[1], corner[2]);
   }
   if (corners.empty()) return NavPathStatus::None;
-  return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+  return corridor.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
 std::optional<NavMeshRaycastHit> NavMesh::Raycast(glm::vec3 from, glm::vec3 to) const {
